TextsNeverCoverEachOther works out again, for every pair of texts in a view, whether each text is a number or a marker letter. It converts the same short strings many times, although the answer belongs to the text and not to the pair. Make the overlap check cheaper so that further languages and situations stay affordable. It must still compare the same pairs and apply the same one-pixel rule.

The overlap check walks all pairs of entries in boxes and calls Anchored on the first text, and on the second as well when the first is anchored. Anchored runs toInt on the QString and, if that fails, compares it with "H" and "L". Its answer depends on one box alone, yet it is asked inside the innermost loop. The widened rectangle a has the same problem: it depends only on boxes[i] but is built again for each j that is not skipped. This block runs for each combination of density, language and situation, so the repeated work is multiplied by all three.

The band numbers make this worse, because they are anchored and so always trigger the second call. The view has 31 bands, and probably each contributes a number. Those 31 texts alone form 465 pairs, which means 930 calls to Anchored and 930 integer conversions, only for every one of those pairs to be skipped. If I classify each box once before the loops, the same 31 texts need 31 conversions. In a small case with the texts "9", "H" and "F:800 Q:4.3" in that order, there are three pairs and six calls today, against three classifications afterwards. In both versions the pair of "9" and "H" is skipped and the other two pairs are checked.

I put the two per-box facts, the anchored flag and the widened rectangle, into a small struct and fill a vector of them parallel to boxes. The pair loop then reads a flag and intersects two rectangles. Since nothing else in the loop needs Anchored, its test moves into the function that fills the vector, and there is still a single definition of what counts as anchored. Reusing one view across situations might save more, but a highlight or a dragged value could then carry over from one situation to the next, so I leave the views alone.

Sorting the placed texts to the front would avoid visiting the anchored pairs at all, but it would change what is checked. The rectangle of the earlier box is widened by one pixel to the right and at the bottom only, so the order of the two boxes matters. If the first box covers x 10 to 39, its widened form reaches 40: a second box on the same line starting at 40 fails, and one starting at 41 passes. Swapping the two would widen the other box instead and could miss that contact. I therefore keep the original indices and the i before j order, so the result for each pair stays the same.

The vector has exactly one entry per box, so the shared index is safe, and an empty list simply gives no iterations. The containment check still uses the unwidened rectangle, and the failure output still quotes both texts; only the expression that the assertion prints differs. No separate test is needed, because this test's own expectations pin the behaviour.

@@ -42,10 +42,24 @@
 
 const WORD kLanguages[] = {kLangEn, kLangDe, kLangFr, kLangIt, kLangZh};
 
-bool Anchored(const CSpectrum::TextBox& box) {
-    bool number = false;
-    box.text.toInt(&number);
-    return number || box.text == QLatin1String("H") || box.text == QLatin1String("L");
+// What the pair check asks of one text, worked out once per box instead of once per pair.
+struct PairBox {
+    bool anchored; // the text is a number or a marker letter
+    QRect spaced;  // the box with the pixel that stays free at its right and bottom
+};
+
+// One entry per box, in the same order.
+std::vector<PairBox> PairBoxes(const std::vector<CSpectrum::TextBox>& boxes) {
+    std::vector<PairBox> result;
+    result.reserve(boxes.size());
+    for (const CSpectrum::TextBox& box : boxes) {
+        bool number = false;
+        box.text.toInt(&number);
+        const bool anchored =
+            number || box.text == QLatin1String("H") || box.text == QLatin1String("L");
+        result.push_back({anchored, box.rect.adjusted(0, 0, 1, 1)});
+    }
+    return result;
 }
 
 } // namespace
@@ -80,17 +94,17 @@
                     EXPECT_EQ(b.rect.height(), letterHeight);
                 }
                 const QRect inside(0, 0, place.width, place.height);
+                const std::vector<PairBox> pairBoxes = PairBoxes(boxes);
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     EXPECT_TRUE(inside.contains(boxes[i].rect))
                         << boxes[i].text.toStdString() << " leaves the view";
                     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                         // Band numbers and marker letters stand on the points the mouse grabs: two such
                         // points may meet (a band on a crossover marker); what is placed never may.
-                        if (Anchored(boxes[i]) && Anchored(boxes[j]))
+                        if (pairBoxes[i].anchored && pairBoxes[j].anchored)
                             continue;
                         // At least one free pixel between two texts.
-                        const QRect a = boxes[i].rect.adjusted(0, 0, 1, 1);
-                        EXPECT_FALSE(a.intersects(boxes[j].rect))
+                        EXPECT_FALSE(pairBoxes[i].spaced.intersects(boxes[j].rect))
                             << '"' << boxes[i].text.toStdString() << "\" and \""
                             << boxes[j].text.toStdString() << '"';
                     }
